When the error log table is damaged, it is renamed aside together with its memo file and a new log is started, but nothing tells anyone that this happened. Someone who opens the new log sees a short history and no hint that older records exist elsewhere. The first record written to the new log should say, in its report text, where the damaged table and its memo file went. Those files must stay findable: setting a log aside must not overwrite a memo file left from an earlier occasion. Records written while the log is healthy stay as they are.

setAsideDamagedLog runs before every log record. When the log exists and the table layer refuses it as damaged, the function picks a numbered name, renames the memo file if there is one, then renames the table. It returns void, so writeErrorLog cannot know that anything was moved. The record it then appends carries only the report it was given, exactly as it would in a healthy log.

That silence is the real gap. The old records are kept so that somebody can look at them later, but the only trace of them is a file with a number in its name. A person who reads the new log has no reason to look for that file, because a table with one record looks just like a fresh installation.

The natural place for the information is the MEMO field of the record being written at that moment. It is free text, it is read by the people who need the pointer, and it needs no new column. I considered a separate record for the event, but it would need invented values for ERROR, LOCATION and OPERATION, and it would add an entry that is not an error. Asking or telling the user through a dialog is also wrong here, since the log is opened with no questions asked.

So setAsideDamagedLog should return what it moved: the new name of the table and the new name of the memo file, each empty when that file stayed where it was. A small function turns this into report lines with reportLine and codepage::pl852, the same way appendErrorText builds its closing line. When no table was moved the text is empty, so the MEMO value is the report alone, as it is today.

The pointer must not claim a move that did not happen. The current code ignores the result of renameEntry, and a rename can fail, for example in a directory without write permission. The target name is chosen because it is free, so checking with exactFileExists after the rename is a simple test of success. If the table could not be renamed, the damaged file is still in place and the open that follows will probably fail too, so no record would carry a wrong note.

Choosing the free name needs attention as well. The present loop tests only the .DBF name, while renameEntry replaces an existing target. If somebody has inspected ERRORLOG_1.DBF and deleted it but left ERRORLOG_1.DBT, the next damaged log takes number 1 again and its memo file overwrites the old one. Once records name these files, that would also make an earlier record point to the wrong contents. A number should therefore count as free only when neither the table nor the memo file exists under it.

Take a truncated ERRORLOG.DBF with ERRORLOG.DBT beside it and no numbered files. Today both are renamed with _1 and the new record's MEMO holds just the report. With the change the files get the same names, and MEMO holds the report followed by one line ending in the path of ERRORLOG_1.DBF and one ending in the path of ERRORLOG_1.DBT. If the log had no memo file, only the first of these lines appears. In the second case, with a stray ERRORLOG_1.DBT and no ERRORLOG_1.DBF, today's code overwrites the stray file, while the new code skips to number 2 and leaves it alone.

The report reaches writeErrorLog already masked, but the added lines are built afterwards from a path. I pass them through mask.apply, as the ERROR and OPERATION fields already are, so the rule that secrets do not appear in the log holds for this text too. The cost is that a directory name containing a secret would appear partly masked, which is acceptable because the files stand beside the new log.

One limit remains. If the damaged log is set aside and the new table then cannot be created or its record cannot be appended, writeErrorLog returns false and the pointer is lost, because the next call finds nothing damaged. Keeping it would need state that outlives the call, perhaps even the process, and I do not think that is worth it for a double failure. The files themselves are still there under their numbered names.

Tests should cover a damaged log with a memo file, checking both paths in MEMO and that both files exist, and the same log without a memo file, checking that only the table is named. A stray ERRORLOG_1.DBT should keep its bytes while the new pair gets number 2. A second error written straight afterwards, and an error in a healthy log, should both have a MEMO equal to the report. The signature and the return value of writeErrorLog do not change, so the error handler and the session start, which both call it, need no adjustment.

@@ -15,6 +15,34 @@
 namespace gm::session {
 namespace {
 
+// Where a damaged log was set aside: the new names of its table and memo
+// file, each empty when that file was not moved.
+struct SetAsideLog {
+  std::string table;
+  std::string memo;
+};
+
+// The name, without extension, to set a damaged log aside under: the first
+// of ERRORLOG_1, ERRORLOG_2 ... that neither a table nor a memo file holds,
+// so that the files an earlier record names are not replaced.
+std::string freeAsideName(const std::string& file) {
+  const std::string stem = file.substr(0, file.rfind('.')) + "_";
+  int number = 1;
+  const auto taken = [&] {
+    const std::string name = stem + std::to_string(number);
+    return native::fileExists(name + ".DBF") || native::fileExists(name + ".DBT");
+  };
+  while (taken()) ++number;
+  return stem + std::to_string(number);
+}
+
+// Renames a file to a free name; returns that name, or an empty text when
+// the file could not be renamed.
+std::string moveAside(const std::string& from, const std::string& to) {
+  native::renameEntry(from, to);
+  return native::exactFileExists(to) ? to : std::string();
+}
+
 // Whether the table layer refuses the table as damaged.
 bool damaged(table::WorkAreas& areas, const std::string& file) {
   table::AreaSelection free(areas, 0);
@@ -31,19 +59,18 @@
 // A log the table layer cannot read - its header cut short by a full disk
 // or a kill while it was made - would refuse every later record: it is
 // renamed aside with its memo file, under the first free name
-// ERRORLOG_1.DBF, ERRORLOG_2.DBF ..., and the open that follows makes a
-// new one.
-void setAsideDamagedLog(table::WorkAreas& areas) {
+// (freeAsideName), and the open that follows makes a new one. Returns what
+// was moved, for the new log's first record.
+SetAsideLog setAsideDamagedLog(table::WorkAreas& areas) {
+  SetAsideLog aside;
   const std::string file = catalogue::tableFile(kErrorLogTable);
-  if (file.empty() || !native::fileExists(file) || !damaged(areas, file)) return;
-  const std::string stem = file.substr(0, file.rfind('.'));
-  int number = 1;
-  while (native::fileExists(stem + "_" + std::to_string(number) + ".DBF")) ++number;
-  const std::string aside = stem + "_" + std::to_string(number);
+  if (file.empty() || !native::fileExists(file) || !damaged(areas, file)) return aside;
+  const std::string name = freeAsideName(file);
   if (const std::string memo = native::resolveCaseInsensitive(native::withExtension(file, ".DBT"));
       native::exactFileExists(memo))
-    native::renameEntry(memo, aside + ".DBT");
-  native::renameEntry(native::resolveCaseInsensitive(file), aside + ".DBF");
+    aside.memo = moveAside(memo, name + ".DBT");
+  aside.table = moveAside(native::resolveCaseInsensitive(file), name + ".DBF");
+  return aside;
 }
 
 // The log table in its catalogue area: created when missing, shared, no
@@ -52,6 +79,15 @@
 table::Table* openErrorLogTable() {
   if (!catalogue::openTable(kErrorLogTable, "AHPL")) return nullptr;
   return xbase::context().extension<table::WorkAreas>().table(kErrorLogTable);
+}
+
+// The report lines that say where the damaged log went; empty when none was
+// set aside.
+std::string setAsideNote(const SetAsideLog& aside) {
+  if (aside.table.empty()) return {};
+  std::string note = reportLine(codepage::pl852("Uszkodzony ERRORLOG odłożony jako: ") + aside.table);
+  if (!aside.memo.empty()) note += reportLine(codepage::pl852("Jego plik memo odłożony jako: ") + aside.memo);
+  return note;
 }
 
 void setField(table::Table& log, std::string_view name, const xbase::Value& value) {
@@ -67,7 +103,7 @@
   table::AreaSelection keepCurrent(areas, areas.current());
   ErrorTrap trap;
   try {
-    setAsideDamagedLog(areas);
+    const SetAsideLog aside = setAsideDamagedLog(areas);
     table::Table* log = openErrorLogTable();
     if (!log || !log->appendBlank()) return false;
     setField(*log, "NS", xbase::Value(moduleIdentity().shortName));
@@ -76,7 +112,7 @@
     setField(*log, "ERROR", xbase::Value(mask.apply(errorLogCode(error))));
     setField(*log, "LOCATION", xbase::Value(errorLocation(error)));
     setField(*log, "OPERATION", xbase::Value(mask.apply(error.operation + " " + error.description)));
-    setField(*log, "MEMO", xbase::Value::memo(report));
+    setField(*log, "MEMO", xbase::Value::memo(report + mask.apply(setAsideNote(aside))));
     log->commit();
     areas.close(kErrorLogTable);
     return true;
